When a texture can't be constructed, the TextureSizeError message is a fixed sentence with no values, so a log doesn't show which size was refused or why. Both constructor errors should report the rejected values, and the allocating one should also name the limit that was broken.

Both constructors that validate their arguments throw TextureSizeError with a constant text. The allocating one says "texture size out of range" for a width of 0, for a side that is too long and for a block that needs too much memory. The wrapping one says "wrapped pixels unusable" for four different conditions: a bad width, a bad height, a stride shorter than the width, or a null pointer. The values are at hand where the exception is thrown, but they are lost once it leaves the constructor.

I put the detail into the exception text instead of writing a log line here. The constructor doesn't know whether its caller treats the failure as serious, and whoever catches the exception can already print what(). TextureSizeError inherits the constructors of std::length_error, so it accepts a std::string and the class stays as it is. The existing sentences remain as the start of each message, so a search for them still matches.

For the allocating constructor, the size alone isn't always enough. A 10000 x 10000 texture has both sides under kMaxSide, which is 16384, yet its stride of 10004 pixels makes a block of 400160000 bytes, above the 268435456 of kMaxBlockBytes. Today the message is just "texture size out of range"; it becomes "texture size out of range: 10000 x 10000, block exceeds 268435456 bytes". A width of 0 with a height of 5 gives "texture size out of range: 0 x 5, sides must be 1 to 16384". The side test repeats part of what SizeAllowed decides, but it only picks the wording. SizeAllowed still decides whether to throw, so the accepted sizes don't change.

For wrapped memory, width, height and stride explain three of the conditions, and a null pointer needs its own words. An 8 x 8 image with stride 4 gives "wrapped pixels unusable: 8 x 8, stride 4", and null pixels append ", null pixels". A test should pin down one message for a bad side, one for an oversized block, and the wrapped case with and without a null pointer. The strings are built only on the failing path, so successful construction does no extra work.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/gfx/BlendSpans.h"
 #include "engine/gfx/LineWalk.h"
@@ -58,7 +59,17 @@
 }
 
 Texture::Texture(int width, int height) {
-    if (!SizeAllowed(width, height)) throw TextureSizeError("texture size out of range");
+    if (!SizeAllowed(width, height)) {
+        std::string message = "texture size out of range: " + std::to_string(width) + " x " +
+                              std::to_string(height);
+        // Two sides within their limit can still make too large a block, so the message says which
+        // limit was broken.
+        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+            message += ", sides must be 1 to " + std::to_string(kMaxSide);
+        else
+            message += ", block exceeds " + std::to_string(kMaxBlockBytes) + " bytes";
+        throw TextureSizeError(message);
+    }
     m_width = width;
     m_height = height;
     m_stride = StrideFor(width);
@@ -86,7 +97,9 @@
 // pixels must outlive the texture. The stride counts pixels.
 Texture::Texture(int width, int height, uint32_t* pixels, int stride) {
     if (width <= 0 || height <= 0 || stride < width || !pixels)
-        throw TextureSizeError("wrapped pixels unusable");
+        throw TextureSizeError("wrapped pixels unusable: " + std::to_string(width) + " x " +
+                               std::to_string(height) + ", stride " + std::to_string(stride) +
+                               (pixels ? "" : ", null pixels"));
     m_width = width;
     m_height = height;
     m_stride = stride;
